The downloader library's entry points give back more than true or false: a fetch reports the bytes written and the server's HTTP status, and an unpack reports the number of files written. The downloader tests only go through the wrapper class, which passes on just a bool and an error text, so those numbers could go wrong unnoticed. Please cover them: size and status for a fetch from a folder path and from the web server, the status and a terminated reason for an archive the server lacks, and the file count for an archive of plain files.

The fixture reaches the downloader only through `loader`, a `TOxDownLoad`, and keeps one `errorText` beside it. `DownLoadFile` and `UnzipFile` return a bool and fill that text, so a test built on this fixture can learn whether a call worked, why it failed, and what ended up on disk. It cannot learn anything else the library said.

The library says more than that. `OxDownLoadFileEx` takes `bytes` and `status` out parameters, and `UnZipFilesOrDir` takes `files`. The API header documents them: the size written, the server's HTTP status with 0 for a folder path, and the number of files written. These values are part of an interface that is loaded by name, so a change in them would break no compile, and the wrapper's signature would hide it from these tests.

Two inputs show the gap. If `C:\Pkg\mod.dll.zip` holds "archive bytes", a successful `loader.DownLoadFile` gives true and nothing more; a library that reported 0 bytes, or left `status` untouched, would look the same. Called directly, the entry has to give 13 for `bytes` and 0 for `status`. For "served bytes" behind the web server, the wrapper again gives true, while the direct call has to give 12 and 200.

One way to get at these numbers would be to widen `TOxDownLoad` so that it returns them. That changes an interface the client uses for the sake of tests, and the client does not need the values there. I prefer to call the exported entries from the tests. `LoadLibrary`, `GetProcAddress` and the `Proc` types already exist for this purpose, and `LibraryHandle` releases the library when the fixture goes. Loading it a second time beside `loader` is harmless, because the platform layer returns the same handle and counts one more use.

The fetch entry takes ten arguments and I need it three times, so a `Fetch` helper in the fixture is worth having. It returns a small `Fetched` struct with the result, both numbers and the raw reason buffer. The unpack entry is needed once and takes four arguments, so I call it in its test without a helper. The two headers that declare the loading functions and the entry types should be included directly, even though `OxDownLoadNewFileU.h` already brings them in.

Starting values matter here. For a folder path the expected `status` is 0, so a variable that starts at 0 would pass even if the library never wrote to it. I start `bytes`, `status` and `files` at -1, which none of the expected values equal. The reason buffer starts as `kOxDownLoadReasonSize` copies of 'x' for the same purpose: a terminator found inside it must have been written by the library. Because the buffer is a `std::string`, printing it through `c_str()` is safe even if the library wrote no terminator.

The failing fetch deserves its own check, since a status is most useful when something went wrong. Asking the web server for `/pkg/none.zip` should give false with `status` 404. The header describes `status` as the server's HTTP status and does not limit it to success, so I take 404 as the contract; the library probably reads the code once the transfer ends, whatever the outcome. I make no claim about `bytes` in that case, because the header does not say what a failed fetch leaves there.

For the same failing call I look at where the first zero byte of the reason lies. It has to be past position 0, since the header promises a reason on false, and before the end of the 256-byte buffer, since the buffer must come back terminated. If no zero byte is found, `find` gives `npos`, which is larger than the buffer size and fails the second comparison. I do not compare the wording, which is the business of the tests that use the wrapper.

The unpack test writes `mod.so` and `res/texts.txt` over a folder that already holds `MOD.so`, and expects `files` to be 2. One entry replaces an existing file and the other creates a new one in a subfolder, so a count of new files alone would give 1 and fail. I leave out an explicit folder entry such as `res/`, so the number depends only on the two files written, which is what the header defines.

If an entry cannot be resolved, the test should fail cleanly instead of calling a null pointer. `Fetch` returns its untouched struct in that case, so `ok` stays false and the success assertion stops the test, while the unpack test asserts that its entry exists before using it. The direct fetches belong in tests of their own, because the existing web test probably checks the requested paths, and extra requests inside it could disturb that. Production code stays as it is, and so do the existing checks.

@@ -11,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/Library.h"
 #include "platform/WinPath.h"
 #include "tests/support/ArchiveFiles.h"
 #include "tests/support/TestMachine.h"
 #include "tests/support/WebFolder.h"
+#include "update/OxDownLoadApi.h"
 #include "update/OxDownLoadNewFileU.h"
 
 namespace ox {
@@ -51,8 +53,28 @@
   OxDownLoadTest() { ForceDirectories("C:\\Temp"); }
   fs::path Native(std::string_view winPath) const { return ToNativePath(winPath); }
 
+  // What a direct call of OxDownLoadFileEx gives back; -1 marks a number it left alone, and
+  // `reason` is the whole buffer.
+  struct Fetched {
+    bool ok = false;
+    int bytes = -1;
+    int status = -1;
+    std::string reason = std::string(kOxDownLoadReasonSize, 'x');
+  };
+  // Fetches through the library's entry itself, for the numbers TOxDownLoad does not hand on.
+  Fetched Fetch(const std::string& source, const std::string& target) const {
+    Fetched fetched;
+    const auto entry =
+        reinterpret_cast<OxDownLoadFileExProc>(GetProcAddress(library.get(), "OxDownLoadFileEx"));
+    if (entry == nullptr) return fetched;
+    fetched.ok = entry(0, "", "test", "30", source.c_str(), target.c_str(), &fetched.bytes,
+                       fetched.reason.data(), &fetched.status, 0) != 0;
+    return fetched;
+  }
+
   test::TestMachine machine{936};
   const TOxDownLoad loader;
+  const LibraryHandle library{LoadLibrary(kOxDownLoadLibraryName)};
   std::string errorText;
 };
 
@@ -99,6 +121,14 @@
   EXPECT_FALSE(fs::exists(Native("C:\\Temp\\NONE.zip")));
 }
 
+TEST_F(OxDownLoadTest, AFetchFromAFolderPathTellsItsSizeAndStatusZero) {
+  machine.WriteFile("C:\\Pkg\\mod.dll.zip", "archive bytes");
+  const Fetched fetched = Fetch("C:\\Pkg\\mod.dll.zip", "C:\\Temp\\MOD.DLL.zip");
+  ASSERT_TRUE(fetched.ok) << fetched.reason.c_str();
+  EXPECT_EQ(fetched.bytes, 13);
+  EXPECT_EQ(fetched.status, 0);
+}
+
 TEST_F(OxDownLoadTest, AnArchiveIsFetchedFromAWebServerAndAFailureLeavesNoArchive) {
   const test::TempDir served;
   served.Write("pkg/mod.dll.zip", "served bytes");
@@ -125,6 +155,23 @@
                                       "/pkg/a b\xe6\xb5\x8b.zip"}));
 }
 
+TEST_F(OxDownLoadTest, AFetchFromAWebServerTellsItsSizeAndTheServerStatus) {
+  const test::TempDir served;
+  served.Write("pkg/mod.dll.zip", "served bytes");
+  test::WebFolder web(served.path());
+  const Fetched fetched = Fetch(web.Address() + "/pkg/mod.dll.zip", "C:\\Temp\\MOD.DLL.zip");
+  ASSERT_TRUE(fetched.ok) << fetched.reason.c_str();
+  EXPECT_EQ(fetched.bytes, 12);
+  EXPECT_EQ(fetched.status, 200);
+
+  const Fetched missing = Fetch(web.Address() + "/pkg/none.zip", "C:\\Temp\\N.zip");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  // The reason is there and ends inside its buffer.
+  EXPECT_GT(missing.reason.find('\0'), 0u);
+  EXPECT_LT(missing.reason.find('\0'), missing.reason.size());
+}
+
 TEST_F(OxDownLoadTest, AnArchiveIsUnpackedOverTheFilesOfTheFolderIgnoringLetterCase) {
   machine.WriteFile("C:\\App\\S_PKG\\MOD.so", "old module");
   test::WriteArchive(Native("C:\\Temp\\MOD.DLL.zip"),
@@ -138,6 +185,21 @@
 
   EXPECT_FALSE(loader.UnzipFile("C:\\Temp\\NONE.zip", "C:\\App\\S_PKG\\", errorText));
   EXPECT_EQ(errorText.rfind("cannot open the archive C:\\Temp\\NONE.zip: ", 0), 0u) << errorText;
+}
+
+TEST_F(OxDownLoadTest, AnUnpackingTellsTheNumberOfFilesWritten) {
+  machine.WriteFile("C:\\App\\S_PKG\\MOD.so", "old module");
+  test::WriteArchive(Native("C:\\Temp\\MOD.DLL.zip"),
+                     {{"mod.so", "new module"}, {"res/texts.txt", "texts"}});
+  const auto entry =
+      reinterpret_cast<UnZipFilesOrDirProc>(GetProcAddress(library.get(), "UnZipFilesOrDir"));
+  ASSERT_TRUE(entry != nullptr);
+  std::string reason(kOxDownLoadReasonSize, 'x');
+  int files = -1;
+  ASSERT_NE(entry("C:\\Temp\\MOD.DLL.zip", "C:\\App\\S_PKG\\", reason.data(), &files), 0)
+      << reason.c_str();
+  // The replaced file counts like the new one.
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(OxDownLoadTest, AnArchiveOfManyEntriesUnpacksWithFewFilesOpen) {
